The benchmark of the series of e^x·sin x measures a single order, 8. One timing cannot show how the cost grows with the order, so a change that makes the growth steeper looks the same as one that slows every order equally. Please also time this series at orders 2, 4 and 6, reported separately. BM_SeriesExpSin8 must keep its name and its work.

BM_SeriesExpSin8 hands the text (Mul (Pow e x) (Sin x)) to perIteration, and its lambda calls getLocalRepr with the literal order 8. That literal is the only place where the order is set, so the benchmark yields one number. If that number rises, I cannot tell whether a fixed cost grew, such as the setup of the expansion, or whether the work per order grew, such as the multiplication of the two factor series. For a series routine the second question is the more interesting one, because the order is the natural size of the problem.

The simplest step would be to turn BM_SeriesExpSin8 itself into a benchmark with arguments. I decide against that because the argument becomes part of the reported name, and anyone who compares timings by name would lose the order 8 entry. Copying the lambda with another literal for each order would keep the name, but it would repeat the expression and the failure check several times. Instead I move the body into a helper, seriesExpSin, which takes the order. BM_SeriesExpSin8 calls it with 8, and a second benchmark, BM_SeriesExpSinOrder, takes the order from state.range(0).

The orders are 2, 4 and 6, and the existing entry completes the curve at 8. I stay below 8 on purpose. Higher orders bring larger factorials into the coefficients, and engine integers are 32-bit: 13! already overflows them, so an order that high might fail for a reason unrelated to speed. Lower orders should be safe, since the limit code itself asks for series through order 1 or 5. I expect getLocalRepr to accept an int variable just as it accepts the literal 8, which is an int as well.

As an example, the series starts x + x² + x³/3 - x⁵/30 - x⁶/90. Today only the expansion through order 8 is computed, and one entry, BM_SeriesExpSin8, is reported for it. With the sweep, the argument 2 asks for the terms through x² and the argument 6 for the terms through -x⁶/90, each under its own entry labelled with order:2 or order:6. The argument 8 is not repeated, because BM_SeriesExpSin8 still passes exactly that order with the same expression.

The check stays as strict as it is: a missing localRepr aborts, now at each of the four orders. Manual timing has to be set on the new registration too, otherwise the reported time would include the construction of the engine. The comment at the head of the file lists what is measured, so it has to mention the additional orders. No unit test is needed for this. Running the benchmarks once should show three new entries and no abort, with BM_SeriesExpSin8 still present under its old name.

@@ -1,6 +1,7 @@
 // Limits and series: a classic 0/0 at a point, 1^∞ at infinity, the series
-// of a product to order 8 and a series about infinity. Each iteration runs
-// in a fresh arena and symbol table (not timed), from the expression as read.
+// of a product to order 8 (and to the orders 2, 4 and 6, for the growth of
+// its cost) and a series about infinity. Each iteration runs in a fresh arena
+// and symbol table (not timed), from the expression as read.
 
 #include <benchmark/benchmark.h>
 
@@ -64,14 +65,26 @@
 }
 BENCHMARK(BM_LimitOnePlusOneOverNPowN)->UseManualTime();
 
-void BM_SeriesExpSin8(benchmark::State& state) {
-  perIteration(state, "(Mul (Pow e x) (Sin x))", [](RealEngine& e, Expr body, std::int32_t x) {
-    const std::optional<localRepr> r = getLocalRepr(e.ctx, body, 8, x);
+// The series of e^x·sin x about 0 to the given order.
+void seriesExpSin(benchmark::State& state, int order) {
+  perIteration(state, "(Mul (Pow e x) (Sin x))", [order](RealEngine& e, Expr body, std::int32_t x) {
+    const std::optional<localRepr> r = getLocalRepr(e.ctx, body, order, x);
     if (!r) std::abort();
     return r->coeff.back();
   });
 }
+
+void BM_SeriesExpSin8(benchmark::State& state) {
+  seriesExpSin(state, 8);
+}
 BENCHMARK(BM_SeriesExpSin8)->UseManualTime();
+
+// The same series to lower orders: with BM_SeriesExpSin8 as the last point,
+// how the cost grows with the order.
+void BM_SeriesExpSinOrder(benchmark::State& state) {
+  seriesExpSin(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SeriesExpSinOrder)->ArgName("order")->Arg(2)->Arg(4)->Arg(6)->UseManualTime();
 
 // √(x²+1) - x about +∞: x = 1/t for a positive t (the series in a t of
 // either sign does not exist: the root is |1/t| there).
